The cases for operations that both boards inherit from TLetterBox mostly exercise one board. The fresh-board, Submit and GetFirstSelected cases use only the large board, and HighlightLetter uses only the small one. Some also check less than they claim. The Submit case looks at two counts and one chosen cell, and the GetFirstSelected case never makes the walk pass a later letter of the word before its first, though its comment says so.

Run these four cases on both boards, have them check what they promise, and correct that comment. Their full test names may change. Board behaviour must not.

The four cases I am changing cover operations that belong to TLetterBox itself: Logic and Draw before any deal, Submit, GetFirstSelected and HighlightLetter. Neither TLetterBoxLarge nor TLetterBoxSmall overrides any of them, so each should behave the same on a 7 by 7 grid and on a 4 by 4 one. Today three of these cases create a TLetterBoxLarge and the fourth creates a TLetterBoxSmall. If a size were hard-coded in one of these operations, or one board gained a careless override, the matching case would probably stay green.

Two of the cases are also weaker than their names. The Submit case says that only the chosen cells come off the count and that they stay chosen. However, it compares just the entries for e and s, and reads Selected on just [0, 0]. The 'b' entry, which covers most of the board, could change without any check noticing, and [0, 1] and [1, 1] could be freed without any check noticing.

The GetFirstSelected case has a false comment. It says that [4, 1] is visited before [2, 5] in the column walk, but TGrid walks column 0 from top to bottom, then column 1, and so on, so column 2 comes before column 4. The walk therefore meets [2, 5], which holds place 0, before it ever reaches [4, 1]. The cell with place 1 is never an obstacle, and the statement that only place 0 counts goes untested.

A concrete example shows the gap. Suppose GetFirstSelected returned the first cell with any place in the word, rather than the cell at place 0. With the present arrangement it would still stop at [2, 5] and return 1 with c equal to 2 and r equal to 5, so the case would pass. When the places are exchanged, so that [2, 5] holds place 1 and [4, 1] holds place 0, the same faulty function would answer [2, 5] where [4, 1] is expected, and the case would fail.

For running on both boards I considered three forms. The first is a loop over two boards inside each body, which needs no new fixture. It would indent every body one level deeper, and both boards would share one recorder of draws, so the background case would have to clear it between boards. A failure would also not say which board it came from unless each loop added a trace.

Typed tests are the second form and would give separate runs. However, their bodies live in a class template with a dependent base, so each use of Letter, SetLetters, NameOf and draws would need this-> in front of it. The Submit case calls Letter many times, and that noise would hide what it checks.

I therefore use a value-parameterized fixture, BothBoardsTest, which derives from BoardTest and adds WithParamInterface<int>. The parameter is the round's mode, TGamePlay::modeLarge or TGamePlay::modeSmall, because those constants already tell the two boards apart in the program. The bodies stay ordinary member functions, so the fixture's helpers are called as before. Each board also gets its own SetUp, and with it a newly cleared list of draws. The name generator puts Large or Small at the end of the test name, so a failure names its board.

NewTestedBoard returns a TLetterBoxPtr, so the cases reach the board only through the base type, which is also how the round controller holds it. It goes through NewBoard, so gameplay->letterbox and gameplay->currentMode match the board under test. The GetFirstSelected case used a bare TLetterBoxLarge for its undealt half. It can now ask the undealt question of the same board that it deals a moment later, because NewBoard does not deal.

Some expected values depend on the board. The background picture is letterboxlarge or letterboxsmall. The string given to SetLetters must hold one letter per cell, so its length becomes width times height, that is 49 or 16. With no first cell to find on a dealt board, GetFirstSelected leaves the last cell visited, which is [6, 6] or [3, 3]. I write that as width minus 1 and height minus 1.

In the Submit case I compare the whole LetterCount array with a copy of the earlier counts from which two e and one s have been taken. On the small board the table before Submit has 12 b, 3 e and 1 s, and afterwards it should have 12 b, 1 e and 0 s. On the large board b starts at 45 and has to stay there. The array comparison includes the two differences checked today, so nothing is loosened, and it also catches a change to any other letter. The three chosen cells go into one small array, so the loop that chooses them and the loop that checks Selected cannot drift apart.

For GetFirstSelected I keep the large board's cells [2, 5] and [4, 1], and give the small board [1, 3] and [2, 0]. In each pair the first cell lies in a lower column but a higher row, so it comes earlier in a column walk. The case then runs with place 0 on the early cell and place 1 on the late one, and again with the places exchanged. The first round is today's arrangement, while the second makes the walk pass over a letter that is not the word's first. It also expects a different answer from the round before it, so values left in c and r cannot satisfy it.

The HighlightLetter case needs little beyond the other fixture. The values 9 and -4 lie outside both grids, so the same call shows on either board that the function stores what it is given without clamping. Only the comment about the 4 by 4 grid has to be reworded.

The visible side effect is in the test names. These four cases leave the BoardTest suite and appear under BothBoardsTest with a prefix and a board suffix, so anyone who filters on the old full names has to adjust. None of the expectations asks for new behaviour: they follow from the documented meaning of LetterCount, from Submit leaving the cells chosen, and from GetFirstSelected writing back the word's first cell. If one of them fails on the small board, the fault to look for is in the board code and not in a rule that these cases made up.

@@ -7,6 +7,24 @@
 namespace {
 
 using boardtest::BoardTest;
+
+// The operations neither board overrides: each case runs once on the large board and once on the
+// small one, the parameter being the round's mode.
+class BothBoardsTest : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool OnSmallBoard() const { return GetParam() == TGamePlay::modeSmall; }
+  TLetterBoxPtr NewTestedBoard() {
+    if (OnSmallBoard()) return NewBoard<TLetterBoxSmall>();
+    return NewBoard<TLetterBoxLarge>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBoard, BothBoardsTest,
+                         ::testing::Values(TGamePlay::modeLarge, TGamePlay::modeSmall),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == TGamePlay::modeSmall ? "Small"
+                                                                                   : "Large");
+                         });
 
 // Before any deal, the letter grids are empty while letterLights already has the board's size. The
 // large board is 7 by 7 at (245, 235); the small one is 4 by 4 at (322, 260).
@@ -36,15 +54,16 @@
   for (const auto& arrow : large.letterarrows) EXPECT_FALSE(arrow);
 }
 
-TEST_F(BoardTest, AFreshBoardDoesNothingAndDrawsItsBackgroundAlone) {
+TEST_P(BothBoardsTest, AFreshBoardDoesNothingAndDrawsItsBackgroundAlone) {
   // A board from NewBoard that was never dealt: Logic leaves state 0, and Draw makes only the
   // background draw.
-  auto board = NewBoard<TLetterBoxLarge>();
+  auto board = NewTestedBoard();
   board->Logic();
   EXPECT_EQ(board->state, 0);
   board->Draw();
   ASSERT_EQ(draws().size(), 1u);
-  EXPECT_EQ(NameOf(draws()[0]), "letterboxlarge");
+  const std::string background = OnSmallBoard() ? "letterboxsmall" : "letterboxlarge";
+  EXPECT_EQ(NameOf(draws()[0]), background);
 }
 
 TEST_F(BoardTest, EveryDealCountsEachBoardsCells) {
@@ -64,9 +83,9 @@
 
 // Submit takes one off the count for each chosen cell, by that cell's letter. Two chosen e tiles
 // give -2, while the unchosen e at [2, 2] stays counted.
-TEST_F(BoardTest, SubmitTakesOnlyTheChosenCellsOffTheCountAndKeepsThemChosen) {
-  auto board = NewBoard<TLetterBoxLarge>();
-  SetLetters(*board, std::string(49, 'b'));
+TEST_P(BothBoardsTest, SubmitTakesOnlyTheChosenCellsOffTheCountAndKeepsThemChosen) {
+  auto board = NewTestedBoard();
+  SetLetters(*board, std::string(size_t(board->width * board->height), 'b'));
   board->letters(0, 0)->letter = Letter('s');
   board->letters(0, 1)->letter = Letter('e');
   board->letters(1, 1)->letter = Letter('e');
@@ -78,45 +97,53 @@
   board->Submit();  // nothing chosen
   EXPECT_EQ(board->LetterCount, before);
 
-  for (auto [c, r] : {std::pair{0, 0}, {0, 1}, {1, 1}}) board->letters(c, r)->Selected = 1;
+  const std::pair<int, int> chosen[] = {{0, 0}, {0, 1}, {1, 1}};
+  for (auto [c, r] : chosen) board->letters(c, r)->Selected = 1;
   board->numSelected = 3;
   board->Submit();
-  EXPECT_EQ(board->LetterCount[size_t(Letter('e'))], before[size_t(Letter('e'))] - 2);
-  EXPECT_EQ(board->LetterCount[size_t(Letter('s'))], before[size_t(Letter('s'))] - 1);
-  EXPECT_EQ(board->letters(0, 0)->Selected, 1);
+  // The whole table is compared, so the letters of unchosen cells must keep their counts.
+  auto expected = before;
+  expected[size_t(Letter('e'))] -= 2;
+  expected[size_t(Letter('s'))] -= 1;
+  EXPECT_EQ(board->LetterCount, expected);
+  for (auto [c, r] : chosen) EXPECT_EQ(board->letters(c, r)->Selected, 1);
   // Submit leaves the selection and numSelected as they were.
   EXPECT_EQ(board->numSelected, 3);
 }
 
 // GetFirstSelected returns 1 and the cell at place 0. Otherwise it returns 0 with the last cell
-// its walk visited: [6, 6] on a dealt 7 by 7 board, or -1, -1 when undealt.
-TEST_F(BoardTest, GetFirstSelectedFindsTheWordsFirstCellOrReportsTheLastVisited) {
+// its walk visited: [6, 6] or [3, 3] on a dealt board, or -1, -1 when undealt.
+TEST_P(BothBoardsTest, GetFirstSelectedFindsTheWordsFirstCellOrReportsTheLastVisited) {
   int c = 0, r = 0;
-  TLetterBoxLarge undealt;
-  EXPECT_EQ(undealt.GetFirstSelected(c, r), 0);
+  auto board = NewTestedBoard();
+  EXPECT_EQ(board->GetFirstSelected(c, r), 0);
   EXPECT_EQ(c, -1);
   EXPECT_EQ(r, -1);
 
-  auto board = NewBoard<TLetterBoxLarge>();
   board->Shuffle();
   EXPECT_EQ(board->GetFirstSelected(c, r), 0);
-  EXPECT_EQ(c, 6);
-  EXPECT_EQ(r, 6);
+  EXPECT_EQ(c, board->width - 1);
+  EXPECT_EQ(r, board->height - 1);
 
-  // [4, 1] is visited before [2, 5] in the column walk, but only place 0 counts.
-  board->letters(4, 1)->selectionindex = 1;
-  board->letters(2, 5)->selectionindex = 0;
-  EXPECT_EQ(board->GetFirstSelected(c, r), 1);
-  EXPECT_EQ(c, 2);
-  EXPECT_EQ(r, 5);
+  // The column walk meets the early cell before the late one, but only place 0 counts: the early
+  // cell is found when it holds place 0, and passed over when it holds place 1.
+  const std::pair<int, int> early = OnSmallBoard() ? std::pair{1, 3} : std::pair{2, 5};
+  const std::pair<int, int> late = OnSmallBoard() ? std::pair{2, 0} : std::pair{4, 1};
+  for (const auto& [place0, place1] : {std::pair{early, late}, std::pair{late, early}}) {
+    board->letters(place0.first, place0.second)->selectionindex = 0;
+    board->letters(place1.first, place1.second)->selectionindex = 1;
+    EXPECT_EQ(board->GetFirstSelected(c, r), 1);
+    EXPECT_EQ(c, place0.first);
+    EXPECT_EQ(r, place0.second);
+  }
 }
 
-TEST_F(BoardTest, HighlightLetterStoresWhatItIsGiven) {
-  TLetterBoxSmall board;
-  // Values outside the 4 by 4 grid, such as -4, are stored as given.
-  board.HighlightLetter(9, -4);
-  EXPECT_EQ(board.highlightedx, 9);
-  EXPECT_EQ(board.highlightedy, -4);
+TEST_P(BothBoardsTest, HighlightLetterStoresWhatItIsGiven) {
+  auto board = NewTestedBoard();
+  // Values outside both grids, such as 9 and -4, are stored as given.
+  board->HighlightLetter(9, -4);
+  EXPECT_EQ(board->highlightedx, 9);
+  EXPECT_EQ(board->highlightedy, -4);
 }
 
 }  // namespace
